A program that pastes PRIMARY right after the user has selected in the view, before the page has said what a copy of the selection carries, gets WebKit's own text, which is cut short when the selection takes in rows that are not drawn. Clipboard managers read PRIMARY as soon as it changes, so they are likely to store the short text. Another program's request that arrives in that gap should get the page's text. The window must stay responsive meanwhile, and a page that does not answer may delay the paste by about two seconds at most, after which WebKit's text goes out as today.

Today every change of PRIMARY goes through `on_owner_change`, which forgets the previous contents and starts a timer of `kSettleMs`, 100 milliseconds. When the timer fires, `ask_page` evaluates `copiedSelectionText()` in the page. The evaluation is asynchronous, so the page's text is unknown for at least 100 milliseconds after a change, plus the time the script takes. `on_selection_get` does nothing about that gap: it calls `amend` at once, and with no page text there is probably nothing to amend, so WebKit's own answer goes out.

The first selection has a second cause. `amend_answers_of` is called only from `ask_page`, after the settling time, and it connects the `selection-get` handler. Until the first question is asked, no handler stands on GTK's clipboard widget, so a wait placed only in `on_selection_get` would miss the first selection of a session. The handler therefore has to be connected when PRIMARY changes. By the time `owner-change` is delivered, the display already knows the new owner, so the check for WebKit's contents works just as well there.

That moves the ownership test out of `ask_page`. I put it in a free function, `webkit_clipboard_widget`, with the same three conditions: the owner window exists here, the clipboard has no owner object, and the window has a widget. `follow_contents` calls it, connects the handler and starts the settling timer. When another program or a GTK entry owns PRIMARY, no timer starts, where today a timer runs and `ask_page` then returns early. The page is asked in neither case, so the result is the same.

For the wait itself, `selection-get` is a synchronous signal: the answer must be in the `GtkSelectionData` when the handler returns. The page's reply arrives through the main loop, so blocking the thread would keep it from ever arriving. Hence `await_page_text` iterates the default main context until the question closes. The window keeps drawing and taking input during the wait, because its events are dispatched from that same context.

I considered taking PRIMARY over with our own contents once the page has answered. The comment above the class already rules that out, since WebKit would collapse the selection. Asking the page immediately on every change would narrow the gap without closing it, and it would run the script at each mouse move, which is what the settling time exists to avoid. An early request therefore does not hasten the question; it waits out the rest of the 100 milliseconds and then the script.

A question is open when either `settle_source_` or `page_request_` is set, so `question_open` needs no new state. It does make one detail of `ask_page` matter. Today `page_request_` is set before `new PageRequest`, and if that allocation throws, the member stays set although nobody will answer. That is harmless now, but with waiting it would hold requests until the limit. I build the request first and take the member's reference from it afterwards, so a failed allocation leaves no question open.

The wait has a limit, `kMaxWaitMs`, of 2000 milliseconds. The timer starts with the first request that waits and belongs to the contents rather than to the request. A program often asks for several targets in turn, and each request could otherwise wait its full time on a page that hangs. Once the timer has fired, `wait_over_` is true and later requests for the same contents pass at once. `forget` removes the timer and clears the flag, so the next selection starts afresh.

Contents can be replaced during a wait, typically because the user is still dragging. `forget` increments `contents_`, and the loop compares it with the value it started with, so the wait ends at the change. WebKit's answer to the older contents then goes out, as it does today, unless the page's text for the newer contents is already known, in which case `amend` uses that. I prefer this to carrying the wait over into the new contents, because a long drag would otherwise hold one request through many selections. A clipboard manager that follows changes probably asks again for the newer contents anyway.

Requests from within this process need different treatment. When the user middle-clicks in the page itself, the web process probably waits synchronously for the clipboard's text, and then it cannot run the script we would be waiting for. GTK calls the handler directly for such a request, whereas another program's request arrives as a `GDK_SELECTION_REQUEST` event. `asked_by_another_program` looks at the current event and lets only the latter wait, so requests from our own process are normally answered at once, as now. One that slips in while another program's request is already waiting would see that outer event and wait too, and the limit covers that case.

The clipboard widget can answer for more than one selection, so `await_page_text` returns immediately unless the data is for `GDK_SELECTION_PRIMARY`. Without that test, a request for the ordinary clipboard could be held back by an open question about PRIMARY, to which it has no relation.

Running the main loop inside a callback also raises a lifetime question. The user may close the window during the wait, and this object lasts only as long as the view. `on_selection_get` therefore takes a reference to the view before waiting and releases it as its last step, after the final use of `selection`. If that reference is the last one, the object goes away with nothing left to touch it.

Take a selection of 500 rows of which 60 are drawn, the first one of the session, with another program pasting 40 milliseconds after the change. Under the present lines no handler is connected yet, and the paste gets WebKit's text with about 60 rows. Under the new lines the handler is connected and `settle_source_` is nonzero, so the request waits the remaining 60 milliseconds and then for the script. The paste gets all 500 rows, provided the script answers before the limit.

Now take the same paste with a page that never answers. Today it gets WebKit's text immediately. With the new lines the timer starts at 40 milliseconds and fires about 2000 milliseconds later, `wait_over_` becomes true, and WebKit's text goes out. If the program then asks for `text/html` too, that request does not wait. This delay is the cost of the change, and it falls only on requests that arrive while the page's answer is outstanding.

A test should request PRIMARY from a second process directly after a selection that reaches beyond the drawn rows, including the first selection after start, and expect the page's full text. It should also pin down that a page which does not answer lets WebKit's text through after the limit, that a second target for the same contents then comes without delay, and that an ordinary clipboard request is not held up. A last case should destroy the window while a request waits. I still have to check how a destroyed view behaves when the settling timer fires during that wait.

@@ -13,6 +13,11 @@
 // Selecting with the mouse renews WebKit's PRIMARY contents at every move; the
 // page is asked once the selection has rested this long.
 constexpr guint kSettleMs = 100;
+
+// Programs that ask for PRIMARY before the page has answered are kept waiting
+// this long at most, counted from the first of them; then WebKit's own text
+// has to do.
+constexpr guint kMaxWaitMs = 2000;
 
 // The page's own answer: the text a copy of its selection carries, or null
 // where the web view's own copy serves.
@@ -27,10 +32,36 @@
   return markup;
 }
 
+// GTK's widget that answers for WebKit while PRIMARY holds what WebKit set,
+// null while it holds anything else: another program's PRIMARY has no window
+// here, and GTK's own widgets (the dialogs' fields and labels) set theirs with
+// an owner object, which WebKit does not.
+GtkWidget* webkit_clipboard_widget(GtkClipboard* primary) {
+  GdkWindow* owner = gdk_selection_owner_get_for_display(gtk_clipboard_get_display(primary), GDK_SELECTION_PRIMARY);
+  if (owner == nullptr || gtk_clipboard_get_owner(primary) != nullptr) return nullptr;
+  gpointer widget = nullptr;
+  gdk_window_get_user_data(owner, &widget);
+  return static_cast<GtkWidget*>(widget);
+}
+
+// Whether the request being answered came as an event, from another program.
+// GTK answers this process's own requests by a direct call, with no event.
+bool asked_by_another_program() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool is_request = gdk_event_get_event_type(event) == GDK_SELECTION_REQUEST;
+  gdk_event_free(event);
+  return is_request;
+}
+
 // WebKit stays the owner of PRIMARY, and its answers are amended as they go
 // out: a new owner would make WebKit collapse the page's selection (as X
 // programs deselect when another takes PRIMARY), and the highlight, and with
 // it what Ctrl+C copies, would vanish a moment after the user selected.
+//
+// Another program may ask before the page has answered (a clipboard manager
+// does as soon as PRIMARY changes). Its request then waits for the page, with
+// the main loop running on, as the page's answer comes through that loop.
 class PrimarySelection {
  public:
   explicit PrimarySelection(WebKitWebView* view);
@@ -46,12 +77,20 @@
 
   static void on_owner_change(GtkClipboard*, GdkEvent*, gpointer self) noexcept;
   static gboolean on_settled(gpointer self) noexcept;
+  static gboolean on_wait_limit(gpointer self) noexcept;
   static void on_page_answered(GObject* view, GAsyncResult* result, gpointer request) noexcept;
   static void on_selection_get(GtkWidget*, GtkSelectionData* data, guint, guint, gpointer self) noexcept;
 
   // Drops the page's text and any question still open: PRIMARY holds new contents.
   void forget() noexcept;
+  // Opens the question about what PRIMARY holds now, if WebKit set it.
+  void follow_contents();
   void ask_page();
+  // Whether the page is still to be asked, or to answer, about these contents.
+  bool question_open() const noexcept { return settle_source_ != 0 || page_request_ != nullptr; }
+  // Runs the main loop until the question is closed, the contents are
+  // replaced or the wait has lasted long enough.
+  void await_page_text(GtkSelectionData* data);
   void amend_answers_of(GtkWidget* clipboard_widget);
   void amend(GtkSelectionData* data) const;
 
@@ -63,6 +102,9 @@
   gulong selection_get_handler_ = 0;
   guint settle_source_ = 0;
   GCancellable* page_request_ = nullptr;
+  guint contents_ = 0;           // counts the contents of PRIMARY, to tell when they are replaced
+  guint wait_limit_source_ = 0;  // started by the first request that waits for these contents
+  bool wait_over_ = false;       // no request waits for these contents any more
   // The page's text for what PRIMARY holds now; none while it is unknown or
   // WebKit's own text serves.
   std::optional<std::string> page_text_;
@@ -88,6 +130,12 @@
 
 void PrimarySelection::forget() noexcept {
   page_text_.reset();
+  ++contents_;  // ends the waits for the old contents
+  wait_over_ = false;
+  if (wait_limit_source_ != 0) {
+    g_source_remove(wait_limit_source_);
+    wait_limit_source_ = 0;
+  }
   if (settle_source_ != 0) {
     g_source_remove(settle_source_);
     settle_source_ = 0;
@@ -102,7 +150,7 @@
 void PrimarySelection::on_owner_change(GtkClipboard*, GdkEvent*, gpointer self) noexcept {
   auto* selection = static_cast<PrimarySelection*>(self);
   selection->forget();
-  selection->settle_source_ = g_timeout_add(kSettleMs, on_settled, selection);
+  run_guarded([&] { selection->follow_contents(); });
 }
 
 gboolean PrimarySelection::on_settled(gpointer self) noexcept {
@@ -112,20 +160,26 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean PrimarySelection::on_wait_limit(gpointer self) noexcept {
+  auto* selection = static_cast<PrimarySelection*>(self);
+  selection->wait_limit_source_ = 0;  // the source ends with this call
+  selection->wait_over_ = true;
+  return G_SOURCE_REMOVE;
+}
+
+void PrimarySelection::follow_contents() {
+  // Only contents that WebKit set are the page's.
+  GtkWidget* clipboard_widget = webkit_clipboard_widget(primary_);
+  if (clipboard_widget == nullptr) return;
+  // Before the page is asked: a request may come sooner than that.
+  amend_answers_of(clipboard_widget);
+  settle_source_ = g_timeout_add(kSettleMs, on_settled, this);
+}
+
 void PrimarySelection::ask_page() {
-  // Only contents that WebKit set are the page's: another program's PRIMARY
-  // has no window here, and GTK's own widgets (the dialogs' fields and
-  // labels) set theirs with an owner object, which WebKit does not.
-  GdkWindow* owner =
-      gdk_selection_owner_get_for_display(gtk_widget_get_display(GTK_WIDGET(view_)), GDK_SELECTION_PRIMARY);
-  if (owner == nullptr || gtk_clipboard_get_owner(primary_) != nullptr) return;
-  gpointer clipboard_widget = nullptr;
-  gdk_window_get_user_data(owner, &clipboard_widget);
-  if (clipboard_widget == nullptr) return;
-  amend_answers_of(GTK_WIDGET(clipboard_widget));
-
-  page_request_ = g_cancellable_new();
-  auto* request = new PageRequest{this, G_CANCELLABLE(g_object_ref(page_request_))};
+  // The request is made first: should that fail, no question is left open.
+  auto* request = new PageRequest{this, g_cancellable_new()};
+  page_request_ = G_CANCELLABLE(g_object_ref(request->cancellable));
   webkit_web_view_evaluate_javascript(view_, kPageText, -1, nullptr, nullptr, page_request_, on_page_answered, request);
 }
 
@@ -164,8 +218,29 @@
       g_signal_connect_after(clipboard_widget_, "selection-get", G_CALLBACK(on_selection_get), this);
 }
 
+void PrimarySelection::await_page_text(GtkSelectionData* data) {
+  // GTK's widget answers for the other clipboards too, and those do not wait.
+  if (gtk_selection_data_get_selection(data) != GDK_SELECTION_PRIMARY || !question_open() || wait_over_) return;
+  // A paste into the page itself may hold the page up until it is answered,
+  // so the page could not answer us meanwhile.
+  if (!asked_by_another_program()) return;
+  if (wait_limit_source_ == 0) wait_limit_source_ = g_timeout_add(kMaxWaitMs, on_wait_limit, this);
+  const guint contents = contents_;
+  while (contents == contents_ && question_open() && !wait_over_) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+}
+
 void PrimarySelection::on_selection_get(GtkWidget*, GtkSelectionData* data, guint, guint, gpointer self) noexcept {
-  run_guarded([&] { static_cast<const PrimarySelection*>(self)->amend(data); });
+  auto* selection = static_cast<PrimarySelection*>(self);
+  // The main loop runs during the wait and may let go of the view, and of
+  // `selection` with it; this reference keeps both until the answer is made.
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(selection->view_));
+  run_guarded([&] {
+    selection->await_page_text(data);
+    selection->amend(data);
+  });
+  g_object_unref(view);
 }
 
 // Every form of the contents carries the page's text: the text forms as it
